When a component name or file path is too long for its field in `tStatus`, it is shortened at a fixed byte count. With non-ASCII UTF-8 text the cut can fall inside a character, and the broken bytes then go into the report that `toStatus` builds. `toStatus` does the same with a field that is full to its last byte without a terminating NUL and ends in a partial character. Such cuts should leave the split character out, so that valid UTF-8 stays valid. ASCII text must be shortened as it is today, and the record layout must not change.

The location fields of `tStatus` have fixed sizes: `component` takes 9 bytes of text and `file` takes 100, each followed by a NUL. `copyCut` enforces its limit with a plain `n = chars`, and `copyFile` joins the first 49 bytes of a long path, two dots and the last 49 bytes. The comments call these units characters, but the code counts bytes. The two are the same only for ASCII.

A UTF-8 character outside ASCII occupies two to four bytes, so a fixed byte position can lie in the middle of one. There are three such positions when a record is filled: the end of a shortened component, the end of the path's head and the start of its tail. The first two can leave a lead byte without its continuation bytes, and the third can leave continuation bytes without a lead. The paths in `SourceLocation` probably come from `__FILE__`, so a checkout directory with an accented name is enough to cause this.

The damage matters because the record does not stay a private buffer. `toStatus` hands both fields to `reportAddString`, and the report is JSON, which is expected to be valid UTF-8. I assume the report's escaping passes bytes above 0x7F through unchanged, which still has to be checked. If it does, one split character can make a strict parser reject the whole report, including the line that is perfectly good.

Take a component made of `abcdefgh` followed by `é`, whose bytes are C3 A9. That is 10 bytes, so the present `copyCut` keeps 9 of them and the field ends in a lone C3. With the new `wholeHead`, the last kept byte is recognised as the start of a two-byte character of which only one byte fits. The length becomes 8, the field holds `abcdefgh`, and the existing `memset` clears the two bytes that remain.

The path case shows both halves. Suppose a path is 150 bytes long, with one `é` at offsets 48 and 49 and another at offsets 100 and 101. Today the head covers offsets 0 to 48 and ends in C3, while the tail starts at offset 101 and begins with A9. In the new code the head is 48 bytes and the tail starts at offset 102, so it is also 48 bytes. With the two dots that makes 98 bytes, and the `memset` zeroes the remaining 3 of the field's 101.

For this reason the offsets in `copyFile` can no longer be derived from `kFileHalf` alone. The dots have to follow the head that was really copied, and the tail has to follow the dots, otherwise a shorter head would leave a stale byte in between. I compute `head`, `tail` and `used` first and express the copies through them. Each half can only shrink, so `used` is at most 100 and the terminator always has room.

I considered giving the bytes that one half loses to the other half, so that the field stays full. That would gain at most three bytes per cut and would make the two boundaries depend on each other, so it is not worth the extra logic. Replacing the broken bytes with a substitute character is no better, because that character itself needs three bytes in UTF-8 and may not fit. Repairing the text only in `toStatus` would leave the record itself wrong for any code that reads its fields directly, and the joint in the middle of a path is harder to repair afterwards than to cut correctly.

`toStatus` still needs its own care, because it accepts any `tStatus`. It already uses `strnlen` so as not to depend on a NUL, which means that a field filled to the last byte by other code is an expected input. A `component` of ten bytes whose last one is C3 goes into the report with that C3 today; with `fieldText` the report gets the first nine bytes. I trim only when no NUL is found within the field, because only then does the field's own end show that the text may have been cut. A terminated field is passed on as it stands.

This is also why `wholeHead` looks backwards from the cut and derives the character's length from its lead byte. Testing whether the byte after the cut is a continuation byte would be shorter, but for an unterminated field that byte lies outside the array. `wholeTail` may look forwards, because its argument is a NUL-terminated path, and the NUL does not count as a continuation byte, so the loop stops there at the latest.

Text that is not UTF-8 must not cause trouble either. If the last four bytes before a cut all look like continuation bytes, `wholeHead` keeps the original length, and `wholeTail` likewise falls back to its original start. In an encoding such as Latin-1, a cut may drop up to three bytes that only resemble part of a UTF-8 character, which I accept for a shortened text. For ASCII every byte is a complete character, so the 150-character path still gives 49 characters, two dots and 49 characters, and callers that pass plain names get the same fields as before.

A test should pin down the component example and the two-sided path example byte by byte, including the zeroes after the text. It should also cover a four-byte character that has one, two or three bytes before the cut, and a character that ends exactly at the limit and must be kept whole. An unterminated `component` ending in C3 belongs there too, checked through the report of `toStatus`. An ASCII path of 150 characters guards the present result.

@@ -9,39 +9,77 @@
 namespace qxapal {
 namespace {
 
-// The component field holds 9 characters and the file field 100, each leaving one byte for the
+// The component field holds 9 bytes of text and the file field 100, each leaving one byte for the
 // terminating NUL.
 constexpr std::size_t kComponentChars = sizeof(tStatus::component) - 1;
 constexpr std::size_t kFileChars = sizeof(tStatus::file) - 1;
-// Two halves of 49 plus the ".." between them fill the file field's 100 characters exactly.
+// Two halves of 49 bytes plus the ".." between them fill the file field's 100 bytes exactly; a
+// half that would split a UTF-8 character is shorter.
 constexpr std::size_t kFileHalf = 49;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
 
 // A record smaller than the full layout ends before component, so only structSize and code may be
 // written into it.
 bool holdsLocation(const tStatus& status) { return status.structSize >= sizeof(tStatus); }
 
-// Copies at most chars bytes and zero-fills the rest up to chars + 1 bytes, so the field is always
-// NUL-terminated; a null text leaves an all-zero field.
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of text's first n bytes without a character that they hold only in part. Reads
+// nothing past those n bytes; text that is not UTF-8 may keep all n.
+std::size_t wholeHead(const char* text, std::size_t n) {
+    for (std::size_t back = 1; back <= kMaxSequence && back <= n; ++back) {
+        if (isContinuation(text[n - back])) continue;
+        const auto lead = static_cast<unsigned char>(text[n - back]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// The first position at or after from where a character begins. The terminating NUL of text counts
+// as one, so the search never passes it; text that is not UTF-8 may give from itself.
+std::size_t wholeTail(const char* text, std::size_t from) {
+    for (std::size_t skip = 0; skip < kMaxSequence; ++skip)
+        if (!isContinuation(text[from + skip])) return from + skip;
+    return from;
+}
+
+// The text of a record's field. strnlen bounds the length by the field's size instead of relying on
+// a NUL; without a NUL the text may have been cut, so a partial last character is left out.
+std::string_view fieldText(const char* field, std::size_t size) {
+    const std::size_t n = strnlen(field, size);
+    return std::string_view(field, n < size ? n : wholeHead(field, n));
+}
+
+// Copies at most chars bytes, never part of a UTF-8 character, and zero-fills the rest up to
+// chars + 1 bytes, so the field is always NUL-terminated; a null text leaves an all-zero field.
 void copyCut(char* target, std::size_t chars, const char* text) {
     std::size_t n = text ? std::strlen(text) : 0;
-    if (n > chars) n = chars;
+    if (n > chars) n = wholeHead(text, chars);
     std::memcpy(target, text ? text : "", n);
     std::memset(target + n, 0, chars + 1 - n);
 }
 
-// A long path keeps its head and its tail, which together still identify the file.
+// A long path keeps its head and its tail, which together still identify the file. Neither of them
+// holds part of a split UTF-8 character.
 void copyFile(char* target, const char* path) {
     const std::size_t n = path ? std::strlen(path) : 0;
     if (n <= kFileChars) {
         copyCut(target, kFileChars, path);
         return;
     }
-    // e.g. a 150-character path keeps its first 49 characters, "..", and its last 49, 100 in all;
-    // the memset then clears the single byte left, the terminator.
-    std::memcpy(target, path, kFileHalf);
-    std::memcpy(target + kFileHalf, "..", 2);
-    std::memcpy(target + kFileHalf + 2, path + n - kFileHalf, kFileHalf);
-    std::memset(target + 2 * kFileHalf + 2, 0, kFileChars + 1 - (2 * kFileHalf + 2));
+    // e.g. a 150-character ASCII path keeps its first 49 characters, "..", and its last 49, 100 in
+    // all; the memset then clears the single byte left, the terminator. A half that leaves out a
+    // split character is up to 3 bytes shorter, and the memset clears those bytes as well.
+    const std::size_t head = wholeHead(path, kFileHalf);
+    const std::size_t tail = wholeTail(path, n - kFileHalf);
+    const std::size_t used = head + 2 + (n - tail);
+    std::memcpy(target, path, head);
+    std::memcpy(target + head, "..", 2);
+    std::memcpy(target + head + 2, path + tail, n - tail);
+    std::memset(target + used, 0, kFileChars + 1 - used);
 }
 
 }  // namespace
@@ -83,18 +121,17 @@
     if (!hasFile && !hasComponent) return result;
     char* cursor = qxerr::reportOpen(result);
     if (hasFile) {
-        // strnlen bounds the length by the field's size instead of relying on a NUL. Each add
-        // returns null once the report cannot grow, and the remaining members are then skipped.
+        // Each add returns null once the report cannot grow, and the remaining members are then
+        // skipped.
         cursor = qxerr::reportAddString(result, cursor, "file",
-                                        std::string_view(status.file, strnlen(status.file, sizeof status.file)));
+                                        fieldText(status.file, sizeof status.file));
         if (cursor)
             cursor = qxerr::reportAddInt(result, cursor, "line",
                                          static_cast<int32_t>(static_cast<uint32_t>(status.line)));
     }
     if (hasComponent && cursor)
         qxerr::reportAddString(result, cursor, "component",
-                               std::string_view(status.component,
-                                                strnlen(status.component, sizeof status.component)));
+                               fieldText(status.component, sizeof status.component));
     return result;
 }
 
